The chorus tests leave part of the modulation unchecked. The linear clock sweep (curve 1) has no test at all, and the logarithmic one (curve 0.5) is followed only on the left side, in the mode and variant the chorus starts with. Changing the variant while samples are running is not tested either, although it should act at the next processed sample. Please cover both clock curves in each mode and variant, on both sides and along the whole sweep, and check the rate after a variant change. The existing checks must stay as strict as they are.

The sweep tests exist to show that the delay line gets the delay or clock the settings promise. Curve 0 is covered thoroughly: a table of six mode and variant combinations is compared sample by sample, on both sides, with an LFO recomputed from the sample index. The table is declared inside that one test, so no other test can use it.

The logarithmic test is much narrower. It goes from setSweepCurve (0.5f) straight to prepare, so it runs in the mode and variant a new chorus starts with. Its ends are written out for that one delay range, 1.66 ms to 5.35 ms. Curve 1, which the class documents as sweeping the clock linearly, is not tested. A mistake in that law, or one that shows only in the fast mode, would go unnoticed.

The variant has a similar gap. The class promises that setMode and setVariant both act at the next processed sample. A test covers that for the mode, but the variant is set only before prepare. The variant selects the LFO rate, so a change that is ignored or arrives late would leave the chorus running at the wrong speed.

I first make the table available to more than one test. SweepCase and sweepCases move to the top of the anonymous namespace with the same six rows. I make the table a constexpr array, because its size is fixed and it then needs no construction at program start. The table was what needed the vector header, so that include goes. I include the algorithm header for the std::min and std::max calls that track the ends of a sweep.

The expected phase has two details that are easy to get wrong in a second copy. The rate passes through float before it is used, and the right side's quarter-period lead has to be wrapped again after it is added. Both go into phaseAt, together with the comments that explain them. The curve 0 test then gets its LFO value from lfoAt and phaseAt, with the same arithmetic as before and the same tolerance of 1e-9.

For the clock curves I want one check that fits both laws and both LFO shapes. Each measured clock becomes a position between the slowest end, 0, and the fastest end, 1. For curve 0.5 this is computed on the logarithm of the clock, and for curve 1 on the clock itself. If the law holds, the position is linear in the LFO value, so the magnitude of 2 * position - 1 equals the magnitude of that value.

I compare magnitudes on purpose. The documentation states the law of each curve, but it does not say in so many words at which end the clock curves start. The curve 0 test fixes the direction for the delay sweep, and I do not want to claim more for the other two than is written down. The magnitude still follows the sweep at each sample on both flanks of the LFO.

A magnitude alone would accept a sweep that stays on one side of half-way and folds back there. For that reason the test also records the lowest and highest position over a period and expects them near 0 and 1. Together the two checks require the full range and the right spacing in between.

Take mode 1 with curve 1 as an example. The ends are about 154217 Hz and 47850 Hz, so half-way through a linear sweep the clock should be about 101033 Hz. Today nothing looks at that value. If the line were given the geometric mean of about 85900 Hz instead, the position would be about 0.358 and the magnitude about 0.28, where the LFO value is 0. The new check fails clearly in that case.

The fast mode is the hard case, because its range is narrow. From 3.3 ms to 3.7 ms the clock runs between about 77576 Hz and 69189 Hz. The arithmetic mean is about 73383 Hz and the geometric mean about 73263 Hz, only 120 Hz apart. On the position scale, mistaking one law for the other still gives a magnitude of about 0.029 at half-way. A tolerance of 1e-3 separates the two, where a fixed tolerance in Hz would have to be chosen per mode. It also leaves ample room for single-precision rounding in the LFO.

The two sides are checked in the same loop, reading the clock right after each processSample call, because getClockRate returns the clock most recently set on the line. In the slow modes the right side starts at a phase of pi / 2, where the triangle is 0, while the left side starts at -1. If the lead were lost under a clock curve, the very first right-hand sample would give a magnitude of 1 against an expected 0.

For the variant I measure speed instead of comparing with an absolute phase. Whether the LFO keeps its phase across a change is not something the documentation promises, so a test should not depend on it. On the rising flank of the triangle the delay moves by the same amount each sample, and the travel over 100 samples gives the rate directly. At 44100 Hz that is about 8.585e-6 s for 0.513 Hz and about 6.694e-6 s for 0.4 Hz.

The test measures the travel with the variant on, then off, then on again, each time starting with the first sample after the change. If setVariant were ignored, the second measurement would be off by about 1.9e-6 s against a tolerance of 1e-8 s. Even one step taken at the old rate would be off by about 1.9e-8 s and fail. The three measurements process only 303 samples in total, so they stay well inside the rising flank, which lasts more than 40000 samples at either rate.

Some small things follow from this. The opening comment speaks of one test that changes settings between samples, and that becomes two. The logarithmic test takes its two ends from clockForDelay, which the new curve test also uses, so the relation between 512 stages, delay and clock is written once. Its expectations of 154217 Hz and 47850 Hz stay in place and now check that helper as well. The tests only read the existing getters, so the chorus itself needs no change.

@@ -2,21 +2,60 @@
  * Drives the chorus one sample at a time and, after each call, reads back the delay or clock its
  * delay line was given, comparing it with an LFO recomputed here from the sample index. The sweep
  * tests use silent input, because the modulation does not depend on the signal. Settings are made
- * before prepare, apart from the one test that changes mode between samples. The last tests look
- * at the audio itself: exact silence, a bound on noise, and input handed back unchanged.
+ * before prepare, apart from the two tests that change the mode or the variant between samples. The
+ * last tests look at the audio itself: exact silence, a bound on noise, and input handed back
+ * unchanged.
  */
 #include "engine/BbdChorus.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace
 {
 using torvel::BbdChorus;
 
 constexpr double pi = 3.141592653589793;
+
+// What each mode promises with the variant on and off; the delays are in seconds.
+struct SweepCase
+{
+    int mode;
+    bool variant;
+    double rateHz;
+    int shape;
+    double shortest, longest;
+    // Phase lead of side 1 over side 0 in radians.
+    double rightOffset;
+};
+
+constexpr SweepCase sweepCases[] {
+    { 0, true, 0.513, 1, 0.00166, 0.00535, pi / 2 },
+    { 0, false, 0.4, 1, 0.00166, 0.00535, pi / 2 },
+    { 1, true, 0.863, 1, 0.00166, 0.00535, pi / 2 },
+    { 1, false, 0.67, 1, 0.00166, 0.00535, pi / 2 },
+    { 2, true, 9.75, 0, 0.0033, 0.0037, 0.0 },
+    { 2, false, 8.06, 0, 0.0033, 0.0037, 0.0 },
+};
+
+// LFO phase of a side at sample n, from 0 up to 2 pi.
+double phaseAt (const SweepCase& c, int side, int n, double sampleRate)
+{
+    // The rate goes through float first, so the expected phase is built on the single-precision
+    // value and not on the decimal literal.
+    const double phase = std::fmod (n * 2.0 * pi * static_cast<double> (static_cast<float> (c.rateHz)) / sampleRate, 2.0 * pi);
+    // Adding the right side's lead can pass 2 pi, so the sum is wrapped again. Without that, a
+    // phase of 2.25 pi would give a triangle value of -1.5.
+    return std::fmod (phase + (side == 1 ? c.rightOffset : 0.0), 2.0 * pi);
+}
+
+// Clock in Hz at which a line of 512 stages has the given delay.
+double clockForDelay (double seconds)
+{
+    return 512.0 / (2.0 * seconds);
+}
 
 // Expects a phase from 0 up to 2 pi. Both shapes start at -1, cross 0 at pi / 2 and reach +1 at
 // pi; the triangle at 1.5 pi gives q = 1.5 and 3 - 3 = 0.
@@ -33,27 +72,8 @@
 // both sides in step in mode 2.
 TEST (BbdChorus, ModesSweepTheirStatedDelayRanges)
 {
-    struct Case
-    {
-        int mode;
-        bool variant;
-        double rateHz;
-        int shape;
-        double shortest, longest;
-        // Phase lead of side 1 over side 0 in radians.
-        double rightOffset;
-    };
-    const std::vector<Case> cases {
-        { 0, true, 0.513, 1, 0.00166, 0.00535, pi / 2 },
-        { 0, false, 0.4, 1, 0.00166, 0.00535, pi / 2 },
-        { 1, true, 0.863, 1, 0.00166, 0.00535, pi / 2 },
-        { 1, false, 0.67, 1, 0.00166, 0.00535, pi / 2 },
-        { 2, true, 9.75, 0, 0.0033, 0.0037, 0.0 },
-        { 2, false, 8.06, 0, 0.0033, 0.0037, 0.0 },
-    };
-
     constexpr double sampleRate = 44100.0;
-    for (const auto& c : cases)
+    for (const auto& c : sweepCases)
     {
         BbdChorus chorus;
         chorus.setMode (c.mode);
@@ -67,15 +87,10 @@
         const int period = static_cast<int> (sampleRate / c.rateHz) + 2;
         for (int n = 0; n < period; ++n)
         {
-            // The rate goes through float first, so the expected phase is built on the
-            // single-precision value and not on the decimal literal.
-            const double phase = std::fmod (n * 2.0 * pi * static_cast<double> (static_cast<float> (c.rateHz)) / sampleRate, 2.0 * pi);
             for (int side = 0; side < 2; ++side)
             {
                 chorus.processSample (side, 0.0f);
-                // Adding the right side's lead can pass 2 pi, so the sum is wrapped again. Without
-                // that, a phase of 2.25 pi would give a triangle value of -1.5.
-                const double t = lfoAt (c.shape, std::fmod (phase + (side == 1 ? c.rightOffset : 0.0), 2.0 * pi));
+                const double t = lfoAt (c.shape, phaseAt (c, side, n, sampleRate));
                 const double expected = c.shortest + (c.longest - c.shortest) * (0.5 * t + 0.5);
                 const double delay = chorus.getDelayLine().getDelaySeconds (side);
                 ASSERT_NEAR (delay, expected, 1e-9) << "mode " << c.mode << " side " << side << " sample " << n;
@@ -99,8 +114,8 @@
     chorus.setSweepCurve (0.5f);
     chorus.prepare (256, 2, 48000.0);
 
-    const double fastest = 512.0 / (2.0 * 0.00166);
-    const double slowest = 512.0 / (2.0 * 0.00535);
+    const double fastest = clockForDelay (0.00166);
+    const double slowest = clockForDelay (0.00535);
     EXPECT_NEAR (fastest, 154217.0, 1.0);
     EXPECT_NEAR (slowest, 47850.0, 1.0);
 
@@ -123,6 +138,48 @@
     EXPECT_NEAR (lowest, slowest, 1.0);
 }
 
+// Curve 0.5 is linear in the logarithm of the clock, curve 1 in the clock itself. On that scale a
+// clock has a position from 0 (slowest) to 1 (fastest), and its distance from half-way, counted so
+// that both ends are 1 away, must be the magnitude of the LFO value.
+TEST (BbdChorus, ClockCurvesHoldInEachModeOnBothSides)
+{
+    constexpr double sampleRate = 48000.0;
+    for (const bool logarithmic : { true, false })
+    {
+        const auto scale = [logarithmic] (double hz) { return logarithmic ? std::log (hz) : hz; };
+        for (const auto& c : sweepCases)
+        {
+            BbdChorus chorus;
+            chorus.setMode (c.mode);
+            chorus.setVariant (c.variant);
+            chorus.setSweepCurve (logarithmic ? 0.5f : 1.0f);
+            chorus.prepare (256, 2, sampleRate);
+
+            const double slowest = scale (clockForDelay (c.longest));
+            const double fastest = scale (clockForDelay (c.shortest));
+            double lowest = 1.0, highest = 0.0;
+            const int period = static_cast<int> (sampleRate / c.rateHz) + 2;
+            for (int n = 0; n < period; ++n)
+            {
+                for (int side = 0; side < 2; ++side)
+                {
+                    chorus.processSample (side, 0.0f);
+                    const double position = (scale (chorus.getDelayLine().getClockRate()) - slowest) / (fastest - slowest);
+                    const double t = lfoAt (c.shape, phaseAt (c, side, n, sampleRate));
+                    // In mode 2 the two laws differ by about 0.029 half-way, well above 1e-3.
+                    ASSERT_NEAR (std::abs (2.0 * position - 1.0), std::abs (t), 1e-3)
+                        << "logarithmic " << logarithmic << " mode " << c.mode << " side " << side << " sample " << n;
+                    lowest = std::min (lowest, position);
+                    highest = std::max (highest, position);
+                }
+            }
+            // The magnitudes alone would also accept a sweep that folds back half-way.
+            EXPECT_NEAR (lowest, 0.0, 1e-3) << c.mode;
+            EXPECT_NEAR (highest, 1.0, 1e-3) << c.mode;
+        }
+    }
+}
+
 TEST (BbdChorus, ModeChangeActsAtTheNextSample)
 {
     BbdChorus chorus;
@@ -143,6 +200,31 @@
     EXPECT_GE (left, 0.0033 - 1e-9);
     EXPECT_LE (left, 0.0037 + 1e-9);
     EXPECT_DOUBLE_EQ (chorus.getDelayLine().getDelaySeconds (1), left); // both sides in step
+}
+
+// On the triangle's rising flank the delay grows by 2 (d2 - d1) rate / sampleRate per sample, so the
+// growth over 100 samples shows the rate: about 8.6e-6 s at 0.513 Hz and 6.7e-6 s at 0.4 Hz.
+TEST (BbdChorus, VariantChangeActsAtTheNextSample)
+{
+    BbdChorus chorus;
+    chorus.setSweepCurve (0.0f);
+    chorus.prepare (64, 2, 44100.0);
+
+    const auto growth = [&chorus] {
+        chorus.processSample (0, 0.0f);
+        const double start = chorus.getDelayLine().getDelaySeconds (0);
+        for (int n = 0; n < 100; ++n)
+            chorus.processSample (0, 0.0f);
+        return chorus.getDelayLine().getDelaySeconds (0) - start;
+    };
+    const double growthPerHz = 100.0 * 2.0 * (0.00535 - 0.00166) / 44100.0;
+
+    // One step at the wrong rate would already be off by about 1.9e-8 s.
+    EXPECT_NEAR (growth(), growthPerHz * 0.513, 1e-8);
+    chorus.setVariant (false);
+    EXPECT_NEAR (growth(), growthPerHz * 0.4, 1e-8);
+    chorus.setVariant (true);
+    EXPECT_NEAR (growth(), growthPerHz * 0.513, 1e-8);
 }
 
 // Blocks of 4096 samples are passed although prepare was given 512. Zeros must come out as exact
